The back button and the next icon exist in one horizontal direction only, so a right-to-left layout such as Arabic has no artwork pointing the right way. Please also supply btnBack and iconNext mirrored, as btnBackRtl and iconNextRtl, and leave the present two pictures unchanged.

The picture table registers btnBack in the same loop as btnHome and btnResume, as a 200 x 200 drawing from drawRoundIcon, and iconNext as a 60 x 60 drawing from drawNextIcon. Each name gets exactly one picture. Back and next are directional, and Arabic is one of the interface's languages, so a right-to-left screen needs both of them turned round. The two drawings probably hold plain arrow shapes, which makes a mirror image the right variant.

I register both directions through one helper that adds the picture as it is and then adds a second one under the name plus "Rtl". The second entry flips the cairo context horizontally and calls the same drawing function, so any later change to the arrow reaches both variants. Giving drawNextIcon and drawRoundIcon a direction parameter would need changes to their declarations and their drawing code, for the same result. I leave btnHome and btnResume in the loop: home has no reading direction, and a resume symbol conventionally keeps its orientation in right-to-left interfaces.

The flip is a translation by the picture's width followed by a scale of -1 in x. In the 60-pixel iconNext, a point drawn at x = 15 stays at 15, while in iconNextRtl it lands at 45. In the 200-pixel back button, x = 50 becomes 150. Today a table lookup for iconNextRtl finds no entry. Afterwards it finds a 60 x 60 picture. The drawing's boolean result is passed on, so a failure is still reported, under the mirrored name.

The samples atlas gains two small pictures, and I still have to check that the packing has room for them. The application also has to request the new names in right-to-left layouts. A test should pin down that both new names exist at the size of their counterparts, and that each row of pixels is the reverse of the counterpart's row, allowing for small antialiasing differences. Any sideways shading in the round button would be flipped too, so that deserves a look.

@@ -14,6 +14,20 @@
 
 void add(std::vector<Picture>& v, std::string name, int w, int h, Draw d) {
   v.push_back({std::move(name), w, h, std::move(d), nullptr});
+}
+
+// Adds a picture that points along the reading direction, and its mirror image for
+// right-to-left layouts under the same name with "Rtl" appended.
+void addBothWays(std::vector<Picture>& v, const std::string& name, int w, int h, Draw d) {
+  add(v, name, w, h, d);
+  add(v, name + "Rtl", w, h, [d = std::move(d)](cairo_t* cr, int ww, int hh) {
+    cairo_save(cr);
+    cairo_translate(cr, ww, 0);
+    cairo_scale(cr, -1, 1);
+    bool ok = d(cr, ww, hh);
+    cairo_restore(cr);
+    return ok;
+  });
 }
 
 void strip(std::vector<Picture>& v, const std::string& base, int cap, int centre, int h, uint32_t fill) {
@@ -34,7 +48,9 @@
 
   for (const char* n : {"btnSettings", "btnInfo"})
     add(v, n, 240, 240, [n](cairo_t* cr, int w, int h) { return drawRoundIcon(cr, w, h, n); });
-  for (const char* n : {"btnBack", "btnHome", "btnResume"})
+  addBothWays(v, "btnBack", 200, 200,
+              [](cairo_t* cr, int w, int h) { return drawRoundIcon(cr, w, h, "btnBack"); });
+  for (const char* n : {"btnHome", "btnResume"})
     add(v, n, 200, 200, [n](cairo_t* cr, int w, int h) { return drawRoundIcon(cr, w, h, n); });
   add(v, "btnAsk", 110, 110, drawAskIcon);
 
@@ -49,7 +65,7 @@
   add(v, "osFgOff", 84, 92, [](cairo_t* cr, int w, int h) { return drawSwitchKnob(cr, w, h, false); });
   add(v, "osFgOn", 84, 92, [](cairo_t* cr, int w, int h) { return drawSwitchKnob(cr, w, h, true); });
   add(v, "iconShare", 80, 80, drawShareIcon);
-  add(v, "iconNext", 60, 60, drawNextIcon);
+  addBothWays(v, "iconNext", 60, 60, drawNextIcon);
   add(v, "empty80", 80, 80, [](cairo_t*, int, int) { return true; });
   add(v, "star_off", 84, 84, [](cairo_t* cr, int w, int h) { return drawStar(cr, w, h, false); });
   add(v, "star_on", 84, 84, [](cairo_t* cr, int w, int h) { return drawStar(cr, w, h, true); });
